The graphics pre-walk misjudges how much several packets write. A SET_SH_REG run that crosses an edge of the compute register window is taken or dropped whole, going by its first register. WRITE_DATA is noted one word too long, and as consecutive words even when every word goes to one address. End-of-pipe fences are noted as eight bytes even when they write less or nothing, and end-of-shader events as eight bytes even when a GDS store is longer. The walk should follow the extent each of these packets gives, so that draws are prepared from the right registers and memory.

The pre-walk is useful only while its picture of registers and memory agrees with what the command processor does later. For four packets it works from a shortcut instead of the extent the packet states. SET_SH_REG is judged by its first register, WRITE_DATA by a word count that is off by one, and the two fence packets by a constant of eight bytes. These are one kind of mistake, so I want to settle them together.

I start with SET_SH_REG. The case reads `reg_offset` and compares it with `ComputeShFirst` (0x200) and `ComputeShLast` (0x250, inclusive). If the first register lies outside that window, all `num_words - 1` values go to `SetRegisters`; if it lies inside, the whole packet is ignored. The comment above the constants says graphics walks leave the compute registers alone, but the test holds only when the run stays on one side of each edge.

Take offset 0x1FE with four values. The first register is below 0x200, so today all four values are stored, including the two for 0x200 and 0x201, which belong to the compute program. The command processor sends values inside that window to the queue's compute program, so the walker's register file drifts from the one it is meant to predict. With the new split the leading count is 2 and the trailing count is 0, so only 0x1FE and 0x1FF are stored.

The opposite edge loses data. At offset 0x24F with four values, the first register is inside the window and nothing is stored, although 0x251 and 0x252 are ordinary registers past its end. The split gives a leading count of 0 and a trailing count of 2, and those two values are stored. A run that crosses both edges of the window gets both a leading and a trailing part.

The leading part needs nothing new: `SetRegisters` reads the offset from the header and takes a value count, so passing a smaller count is enough. For a packet that does not touch the window, that count is the full number of values, so the usual case between draws makes the same call as today. The extra cost is two comparisons on constants.

The trailing part cannot go through `SetRegisters`, because that function always takes its values from right after the offset word. Giving it a starting position would change a member that is declared elsewhere, and building a temporary packet would mean copying up to thousands of words for a rare case. I compare and copy the trailing words in the case itself and call `InputsChanged()` when they differ. The walk already uses that call after other register changes made outside `SetRegisters`.

That shortcut is sound only if none of the trailing words belongs to a graphics program, since program words also feed the fingerprint and the per-stage generations. `ProgramsEnd` comes to 0x15C when a program is 20 words, well below 0x200. I want that stated as a `static_assert` beside `ProgramsEnd`, so that a change of layout cannot silently break the bookkeeping. A second assertion covers the array bound: a packet has at most 0x3FFF words after its header, so a run starting at or before 0x250 must end inside `reg_array`.

Next is WRITE_DATA. After the header come a control word and two address words, so the payload is `NumWords() - 3` words, while the present expression subtracts 2. A packet with four words after its header carries one word of data, yet 8 bytes are noted, and the word behind the target is treated as about to change. The new count gives 4 bytes. With exactly three words after the header there is no payload, and nothing is noted.

The same packet has `wr_one_addr`, which sends every payload word to the same address. With six words after the header, the present code notes 16 bytes whether the bit is set or not. The new code notes 12 bytes for a normal packet and 4 bytes when the bit is set, because one word of memory is then all that can change. I leave `dst_sel` out of this: which destinations the command processor honours is a separate question, and noting the address regardless is what the walk does now.

For EVENT_WRITE_EOP the packet record already answers the question: `WriteSize()` returns the size for the packet's data select, and 0 when it writes nothing. An interrupt-only fence may carry any address, and today 8 bytes at that address are noted. After the change it notes nothing, a 32-bit fence notes 4 bytes, and a 64-bit one still notes 8. The data select has three bits, so values without an enumerator can occur; `WriteSize()` is probably total, as callers are meant to ask it before taking the value, but that deserves a check.

EVENT_WRITE_EOS holds the most harmful error, because there the constant can be too small. Its `GdsStore` command copies `size` words out of GDS, and a store of four words covers 16 bytes while only the first 8 are noted. `NoteWrite` probably exists so that the client does not trust memory that is still to be written, so the last two words would look settled when they are not. `SignalFence` stores one 32-bit word, so it becomes 4 bytes.

The command field of that packet is also three bits wide, and I do not know what an unnamed command would store. For those I keep the eight bytes noted today, since too wide a note should only cost some preparation, whereas too narrow a one can mislead it. I considered widening the constant for all end-of-shader events instead, but `size` has 16 bits, so no fixed number is both sufficient and reasonable.

I put the arithmetic into small `constexpr` functions in the anonymous namespace, in the way `WithinOneProgram` is written, so its edges can be pinned with `static_assert`. The checks should cover a run ending exactly at the window, one filling it, one crossing each edge and one crossing both. For memory they should cover an empty payload, the one-address form and a GDS store longer than two words.

A test that walks whole packets should also confirm that a trailing value that really changes makes the next draw prepare its own record, and that writing the same value again does not. For the fences, it should confirm that an interrupt-only packet leaves its address unnoted. The size guards skip `NoteWrite` for an empty range, so the change does not depend on how that function treats a length of zero.

@@ -31,6 +31,30 @@
 // SH registers of the compute program, which graphics walks leave alone.
 constexpr u32 ComputeShFirst = 0x200;
 constexpr u32 ComputeShLast = 0x250;
+
+// How many values of a SET_SH_REG packet are the graphics walk's: those before the compute window
+// and those past it. A packet that stays clear of the window has all its values in `leading`.
+struct GraphicsShValues {
+    u32 leading;
+    u32 trailing;
+    bool operator==(const GraphicsShValues&) const = default;
+};
+constexpr GraphicsShValues SplitAroundCompute(u32 offset, u32 values) {
+    const u32 end = offset + values;
+    if (end <= ComputeShFirst || offset > ComputeShLast) {
+        return {values, 0};
+    }
+    return {offset < ComputeShFirst ? ComputeShFirst - offset : 0u,
+            end > ComputeShLast + 1 ? end - (ComputeShLast + 1) : 0u};
+}
+static_assert(SplitAroundCompute(0x1FC, 4) == GraphicsShValues{4, 0});
+static_assert(SplitAroundCompute(0x251, 3) == GraphicsShValues{3, 0});
+static_assert(SplitAroundCompute(0x200, 0x51) == GraphicsShValues{0, 0});
+static_assert(SplitAroundCompute(0x1FE, 4) == GraphicsShValues{2, 0});
+static_assert(SplitAroundCompute(0x24F, 4) == GraphicsShValues{0, 2});
+static_assert(SplitAroundCompute(0x1FF, 0x53) == GraphicsShValues{1, 1});
+// The longest packet that starts at or before the window's end stays within the register file.
+static_assert(Regs::NumRegs >= ShRegBase + ComputeShLast + 0x3FFF);
 
 // The graphics stages' program registers (address, settings and user data), as offsets into the
 // SH window: one block per stage, from the pixel stage's on, a fixed stride apart.
@@ -39,6 +63,8 @@
 constexpr u32 ProgramWords = ScoutSubmission::ProgramWords;
 constexpr u32 NumGraphicsPrograms = ScoutSubmission::NumPrograms;
 constexpr u32 ProgramsEnd = ProgramsFirst + (NumGraphicsPrograms - 1) * ProgramStride + ProgramWords;
+// Values past the compute window are never program words, so storing them weighs nothing.
+static_assert(ProgramsEnd <= ComputeShFirst);
 
 // The index of SH word `offset` among the program words of all graphics stages, or none.
 constexpr u32 NoProgramWord = ~0u;
@@ -80,6 +106,36 @@
 static_assert(offsetof(Regs, ps_program) == (ShRegBase + ProgramsFirst) * sizeof(u32));
 static_assert(offsetof(Regs, ls_program) ==
               (ShRegBase + ProgramsFirst + 5 * ProgramStride) * sizeof(u32));
+
+// The bytes of memory a WRITE_DATA packet with `num_words` words after its header writes: the
+// control word and the address come before the payload, whose words all go to the same place
+// when the packet names one address.
+constexpr u64 WriteDataBytes(u32 num_words, bool one_address) {
+    constexpr u32 WordsBeforePayload = 3;
+    if (num_words <= WordsBeforePayload) {
+        return 0;
+    }
+    const u32 written = one_address ? 1u : num_words - WordsBeforePayload;
+    return u64{written} * sizeof(u32);
+}
+static_assert(WriteDataBytes(3, false) == 0 && WriteDataBytes(3, true) == 0);
+static_assert(WriteDataBytes(4, false) == 4 && WriteDataBytes(6, false) == 12);
+static_assert(WriteDataBytes(6, true) == 4);
+
+// The bytes of memory an end-of-shader event writes; `gds_words` counts for a GDS store alone.
+constexpr u64 EosWriteBytes(PM4CmdEventWriteEos::Command command, u32 gds_words) {
+    switch (command) {
+    case PM4CmdEventWriteEos::Command::GdsStore:
+        return u64{gds_words} * sizeof(u32);
+    case PM4CmdEventWriteEos::Command::SignalFence:
+        return sizeof(u32);
+    default:
+        // What a command without a name stores is unknown: a 64-bit label is assumed.
+        return sizeof(u64);
+    }
+}
+static_assert(EosWriteBytes(PM4CmdEventWriteEos::Command::GdsStore, 4) == 16);
+static_assert(EosWriteBytes(PM4CmdEventWriteEos::Command::SignalFence, 4) == 4);
 
 } // Anonymous namespace
 
@@ -324,8 +380,19 @@
             break;
         case PM4ItOpcode::SetShReg: {
             const u32 offset = As<PM4CmdSetData>(header_ptr)->reg_offset;
-            if (offset < ComputeShFirst || offset > ComputeShLast) {
-                SetRegisters(ShRegBase, header_ptr, num_words - 1);
+            const u32 values = num_words - 1;
+            const GraphicsShValues graphics = SplitAroundCompute(offset, values);
+            if (graphics.leading != 0) {
+                SetRegisters(ShRegBase, header_ptr, graphics.leading);
+            }
+            if (graphics.trailing != 0) [[unlikely]] {
+                u32* const target = &regs->reg_array[ShRegBase + ComputeShLast + 1];
+                const u32* const values_at = header_ptr + 2 + (values - graphics.trailing);
+                const size_t bytes = graphics.trailing * sizeof(u32);
+                if (std::memcmp(target, values_at, bytes) != 0) {
+                    std::memcpy(target, values_at, bytes);
+                    InputsChanged();
+                }
             }
             break;
         }
@@ -433,10 +500,13 @@
             }
             break;
         }
-        case PM4ItOpcode::WriteData:
-            NoteWrite(As<PM4CmdWriteData>(header_ptr)->Address(),
-                      u64{std::max<u32>(num_words, 2) - 2} * sizeof(u32));
-            break;
+        case PM4ItOpcode::WriteData: {
+            const auto* write = As<PM4CmdWriteData>(header_ptr);
+            if (const u64 bytes = WriteDataBytes(num_words, write->wr_one_addr != 0); bytes != 0) {
+                NoteWrite(write->Address(), bytes);
+            }
+            break;
+        }
         case PM4ItOpcode::EventWrite: {
             const auto* event = As<PM4CmdEventWrite>(header_ptr);
             if (event->event_type == EventType::SoVgtStreamoutFlush) {
@@ -447,12 +517,21 @@
             }
             break;
         }
-        case PM4ItOpcode::EventWriteEop:
-            NoteWrite(As<PM4CmdEventWriteEop>(header_ptr)->Address(), 8);
-            break;
-        case PM4ItOpcode::EventWriteEos:
-            NoteWrite(As<PM4CmdEventWriteEos>(header_ptr)->Address(), 8);
-            break;
+        case PM4ItOpcode::EventWriteEop: {
+            // A fence that only interrupts writes nothing, and its address means nothing.
+            const auto* fence = As<PM4CmdEventWriteEop>(header_ptr);
+            if (const u32 bytes = fence->WriteSize(); bytes != 0) {
+                NoteWrite(fence->Address(), bytes);
+            }
+            break;
+        }
+        case PM4ItOpcode::EventWriteEos: {
+            const auto* event = As<PM4CmdEventWriteEos>(header_ptr);
+            if (const u64 bytes = EosWriteBytes(event->command, event->size); bytes != 0) {
+                NoteWrite(event->Address(), bytes);
+            }
+            break;
+        }
         case PM4ItOpcode::MemSemaphore:
             NoteWrite(As<PM4CmdMemSemaphore>(header_ptr)->Address(), 8);
             break;
